With punctuation turned on, a transcript gets a capital on its first word and on "i" and its contractions, but days and months stay in lower case: "See you on monday." That looks wrong to anyone reading the text. Weekday names and the unambiguous month names should get a capital wherever they stand, also with a plural or possessive ending. "March" and "May" are ordinary words too, so capitalise them mid-sentence only directly after "in", "of", "since", "until" or "from". This applies to interim and final results. The plain `word` field, and results without punctuation, stay as they are.

When `settings.punctuate` is set, `resultMessage` copies each word into `shown` and raises its first letter in two cases: the word is at index 0, or `isFirstPerson` accepts it. `isFirstPerson` knows "i" and four contractions of it. The last word of a final also gets a period. Every other word goes out exactly as it came in. `Decoder::Word` carries its text in lower case, so a weekday or a month in the middle of an utterance reaches the client uncapitalised.

Take the final words "see", "you", "on", "monday". The present condition is true only for index 0, so the `punctuated_word` values are "See", "you", "on" and "monday.", which read as "See you on monday." With the wider condition the last one becomes "Monday." and the text reads "See you on Monday." The `word` field still holds "monday", because it is filled from `words[i].word` and not from `shown`.

The set of names is small and closed: seven weekdays and twelve months. A fixed table in the anonymous namespace is therefore enough, and no dictionary or new setting is needed. The table belongs beside `PREROLL_SAMPLES`, as a `constexpr` array of `std::string_view`, which builds no strings at start-up and compares directly with a `std::string`. A linear search over seventeen short names costs next to nothing compared with building a JSON object for the same word.

The names number seventeen and not nineteen because "march" and "may" are also everyday words. "May" in particular is a very common auxiliary verb, and writing "you May go" would be worse than the present lower case. Leaving both months out altogether would be the simplest choice, but then "in april" and "in may" would be treated differently for no reason a reader could see. "August" is an adjective as well, but it is so rare in speech that I treat it as a month everywhere.

For those two months I look at the word directly before. After "in", "of", "since", "until" or "from", a month is by far the likeliest reading. I keep "to" out, because "to march" is usually the verb, and I keep "next" and "last" out because "what comes next may surprise you" is a normal sentence. The price is that "from march to may" gets a capital on "March" only. I prefer a missed capital to a wrong one, since a miss merely leaves the text as it is today.

Looking at the following word is the obvious alternative, so that "may third" would count as a date. I decide against it for two reasons. "You may first ask" shows that an ordinal does not settle the question. It would also make a capital depend on words that have not arrived yet when an interim is built, so the same "may" could change its look as the utterance grows. With the preceding word, the decision is as stable as the hypothesis up to that point.

A second example shows the rule at work: a final with the words "in", "may", "you", "may", "march". Today it reads "In may you may march." Under the new rule the first "may" follows "in" and is raised. The second follows "you" and stays, and "march" follows "may" and stays too, so the result is "In May you may march." At index 0 either month gets its capital from the existing first-word rule, so there is no preceding word to look up, and the index 0 test has to come before the access to `words[i - 1]`.

People also say "mondays" and "monday's", and these should look like the plain name. I strip a trailing "'s", or otherwise a trailing "s", before the table lookup. None of the seventeen names ends in "s", so stripping cannot damage a plain name. The two ambiguous months are matched only in their bare form, because the preceding-word rule is already a guess and I do not want to stretch it further.

I put the whole decision into one helper that takes the word list and an index, and let the condition in `resultMessage` call it. The check for an empty `shown` stays where it is, since it guards the access to `shown[0]`. The period logic also stays, and so does the test of `settings.punctuate` around both, so a client that did not ask for punctuation gets the same text as before.

A test can call `resultMessage` directly, because it is static and public and needs no decoder. It should pin down "Monday" in the middle and at the end of a final, the same word in an interim without the period, "mondays" and "monday's", and the sentence with "in may you may march". It should also check that `word` stays in lower case, and that with `punctuate` off "monday" comes back unchanged in both fields.

@@ -3,7 +3,8 @@
  * remainder of the last one and cut into frames; the endpointer's verdict on a frame decides
  * whether it is kept as preroll or heard by the decoder and diarizer. Positions are counted in
  * samples of the stream and become seconds only when a message is built. An utterance must be
- * begun before audio is heard and ended before its final words are read.
+ * begun before audio is heard and ended before its final words are read. When punctuation is asked
+ * for, capitals and the closing period are put in as a message is built.
  */
 #include "server/speech/ChannelRecognizer.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace kt::server {
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr size_t PREROLL_SAMPLES = Decoder::SAMPLE_RATE / 4;  // 250 ms before the onset
+
+// Written with a capital wherever they stand. March and May are missing, being common words as well;
+// see takesCapital().
+constexpr std::string_view DAYS_AND_MONTHS[] = {
+    "monday", "tuesday", "wednesday", "thursday", "friday",    "saturday", "sunday",   "january", "february",
+    "april",  "june",    "july",      "august",   "september", "october",  "november", "december"};
+
+// After one of these, "march" and "may" are taken for the months. "to" is left out for "to march",
+// "next" and "last" for sentences such as "what comes next may surprise you".
+constexpr std::string_view BEFORE_MONTH[] = {"in", "of", "since", "until", "from"};
 
 double seconds(size_t samples) {
   return static_cast<double>(samples) / Decoder::SAMPLE_RATE;
@@ -31,6 +43,31 @@
 
 bool isFirstPerson(const std::string& w) {
   return w == "i" || w == "i'm" || w == "i'll" || w == "i've" || w == "i'd";
+}
+
+template <size_t N>
+bool isIn(const std::string_view (&list)[N], std::string_view w) {
+  return std::find(list, list + N, w) != list + N;
+}
+
+// Also true of plurals and possessives: "mondays" and "monday's" are looked up as "monday". No name in
+// the list ends in "s" itself.
+bool isDayOrMonth(std::string_view w) {
+  if (w.ends_with("'s")) {
+    w.remove_suffix(2);
+  } else if (w.ends_with("s")) {
+    w.remove_suffix(1);
+  }
+  return isIn(DAYS_AND_MONTHS, w);
+}
+
+// Whether word `i` is shown with a capital. Only the word and the one before it are looked at, never
+// the one after: an interim may not have it yet, and the capital would come and go as words arrive.
+bool takesCapital(const std::vector<Decoder::Word>& words, size_t i) {
+  const std::string& w = words[i].word;
+  if (i == 0 || isFirstPerson(w) || isDayOrMonth(w)) return true;
+  // "in may" is the month, "you may" is not.
+  return (w == "march" || w == "may") && isIn(BEFORE_MONTH, words[i - 1].word);
 }
 
 }  // namespace
@@ -243,7 +280,7 @@
   for (size_t i = 0; i < words.size(); ++i) {
     std::string shown = words[i].word;
     if (settings.punctuate) {
-      if ((i == 0 || isFirstPerson(shown)) && !shown.empty()) {
+      if (takesCapital(words, i) && !shown.empty()) {
         shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
       }
       if (isFinal && i + 1 == words.size()) shown += ".";
